When a screenshot run with scripted keys ends on a different screen than the expected one, the log names only the expected screen and the one showing at the end. That does not tell whether the keys never reached the expected screen, reached it and moved on, or asked the window to close partway. For a failed run with scripted keys, please also log how many keys there were, which screens showed along the way and after which key, and the first key after which a close was requested. The existing message, the exit codes and the saved picture should stay as they are.

In takeScreenshot, the scripted keys are pressed blind. Each one is fed down, a frame is advanced, it is fed up, another frame is advanced, and the loop goes on to the next key without looking at the App. The screen name is read once, after renderFrame has saved the picture. If commandLine.expect is not empty and the name differs from it, one line is logged and the function returns 3. Everything that happened between the first key and the last is lost by then.

That loss matters because a script can end on the wrong screen for quite different reasons. Take two keys, an expected screen of choose, and an App that shows install, then choose after the first key, then install again after the second. The present log says "Expected the choose screen, but install is showing". A script whose keys do nothing at all produces exactly the same text. The first script has one key too many and the second never got anywhere, yet the only way to tell them apart is to rerun with fewer keys.

There is a second blind spot. Host has quitIsRequested, and the frame loop of the normal window runs until the window is to close, but the scripted loop here never asks. If a key activates something that calls requestQuit, the remaining keys are still fed to an interface that a player would no longer have in front of them. I could stop the loop at that point, but that would change which picture gets saved for scripts that pass today, so I only want to report it.

So I add a small KeyTrail class to the anonymous namespace. It starts with the screen showing after the three set-up frames and is told, after each key is released and its second frame has run, which screen is showing and whether a quit has been requested. It records a screen only when it differs from the previous one, so a long run of Tab presses that merely moves the focus does not fill the log. It also remembers the number of the first key after which a quit request is seen. Keys are numbered from 1, which leaves 0 free to mean that there was no such request.

Logging each step as it happens would be simpler, but it would put lines into the log of every successful screenshot with scripted keys. Collecting the trail and logging it only on a mismatch keeps successful runs as quiet as they are now. I also keep the existing sentence as its own line and put the trail on a second one, because a script may well match the first line's text. The return value stays 3, and a failed save still returns 1 before the expectation is checked.

With the new lines, the two-key example logs the same first line, followed by "Scripted keys: 2. Screens: install at the start, choose after key 1, install after key 2". The script whose two keys do nothing now gives "Scripted keys: 2. Screens: install at the start". For three keys on the done screen where the second one requests a quit and the screen does not change, the second line reads "Scripted keys: 3. Screens: done at the start. Key 2 asked the window to close".

Without scripted keys, the trail would only repeat the screen already named, so the second line is left out when commandLine.keys is empty. The trail samples once per key, after the release, so a screen that appears only in the pressed frame is not recorded. The saved frame comes after the last sample, but it gets no new key and uses the same t, so the screen probably does not change there. The first line still reads the name after that frame, as before.

A test should run a script that passes through the expected screen and beyond it, and check for exit code 3, the unchanged first line and the key numbers in the second. A matching script should log neither line, and a mismatch without keys should log only the first. The advanced frames and their order are untouched, so saved pictures should come out the same.

@@ -1,4 +1,7 @@
 #include "app/window_mode.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/app_config.h"
 #include "app/apply_command_line.h"
@@ -12,6 +15,35 @@
 namespace halcyon {
 namespace {
 
+// Where the scripted keys led, kept to explain a run that ends on the wrong
+// screen. Keys are numbered from 1.
+class KeyTrail {
+public:
+    explicit KeyTrail(const std::string& firstScreen) : screens(firstScreen + " at the start"), latest(firstScreen) {}
+
+    // What shows once the key is released; a screen is kept only when it changed.
+    void afterKey(const std::string& screen, bool quitRequested) {
+        ++keyCount;
+        if (screen != latest) {
+            screens += ", " + screen + " after key " + std::to_string(keyCount);
+            latest = screen;
+        }
+        if (quitRequested && quitKey == 0) quitKey = keyCount;
+    }
+
+    std::string describe() const {
+        std::string text = "Scripted keys: " + std::to_string(keyCount) + ". Screens: " + screens;
+        if (quitKey != 0) text += ". Key " + std::to_string(quitKey) + " asked the window to close";
+        return text;
+    }
+
+private:
+    std::string screens;
+    std::string latest;
+    std::size_t keyCount = 0;
+    std::size_t quitKey = 0;  // the first key with a quit request after it; 0 for none
+};
+
 // One pass at one frozen moment: three frames, each scripted key pressed in
 // one frame and released in the next, then the frame that is saved. Nobody
 // sees the frames before the last, so only the last is drawn into pixels.
@@ -22,16 +54,21 @@
     const double t = host.now();
     applyCommandLine(app, commandLine, t);
     for (int i = 0; i < 3; ++i) host.advanceFrame(frame, t);
+    KeyTrail trail(app.screenName());
     for (const ScriptedKey& key : commandLine.keys) {
         feedScriptedKey(key.key, key.shift, true);
         host.advanceFrame(frame, t);
         feedScriptedKey(key.key, key.shift, false);
         host.advanceFrame(frame, t);
+        // A quit request does not end the script: the picture is saved all the same.
+        trail.afterKey(app.screenName(), host.quitIsRequested());
     }
     if (!host.renderFrame(frame, t, commandLine.screenshot)) return 1;
     const std::string showing = app.screenName();
     if (!commandLine.expect.empty() && commandLine.expect != showing) {
         logLine("Expected the " + commandLine.expect + " screen, but " + showing + " is showing");
+        // Without keys the trail would only name the same screen again.
+        if (!commandLine.keys.empty()) logLine(trail.describe());
         return 3;
     }
     return 0;
